GIF encoding stores a frame the size of the whole image even when most of it is transparent, so a small sprite on a large clear canvas compresses rows that show nothing. Store just the area holding opaque pixels, with the image's size and decoded pixels unchanged.

The encoder calls EGifPutImageDesc with offset 0, 0 and the full w by h, then passes EGifPutLine every row at full width. When ix.transparent is set, the clear pixels go through the LZW compressor like any others, although they show nothing. GIF lets a frame be smaller than the logical screen and sit at an offset inside it, so the encoder can leave the clear margins out. The screen description is separate from the image description, and I leave it alone, so the image keeps its declared size.

I compute the bounding box from ix.indexes rather than from the source pixels. The indexes already record which pixels take the transparent entry, so the half-opaque threshold does not have to be applied a second time. I could crop the pixels before indexing them, but then the rows would have to be copied or given a stride. With the box known afterwards, each row only needs a pointer advanced by f.x and a shorter length.

Take a 100 by 100 image whose only opaque pixels are a 10 by 10 block at column 40, row 30. Today the frame is 100 by 100 at 0, 0 and 10,000 indexes are compressed. With the box, the frame is 10 by 10 at 40, 30 and 100 indexes are compressed. Two cases need care. An image without a transparent entry returns the full frame at once, so its description and rows are the same as now. An image that is entirely clear has no box, so it gets a 1 by 1 frame at 0, 0, because the decoder rejects a frame without area.

Callers will see different and usually smaller bytes for images with clear margins. The decoder should still give the same pixels, since it fills the canvas with transparent pixels where the frame does not reach. A test should encode and decode the block example, an entirely clear image, and one with opaque pixels in opposite corners, where the box is the whole image. It should compare both size and pixels, and for the block example also check the stored frame's offset and size.

@@ -327,6 +327,26 @@
 	}
 }
 
+struct Frame {
+	uint32_t x, y, w, h;
+};
+
+// The smallest frame around the pixels that are not transparent; a single
+// pixel when all are, as a frame cannot be empty.
+Frame opaque_frame(const Indexed& ix, uint32_t w, uint32_t h) {
+	if (ix.transparent < 0) return {0, 0, w, h};
+	uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+	for (uint32_t y = 0; y < h; y++)
+		for (uint32_t x = 0; x < w; x++) {
+			if (ix.indexes[size_t(y) * w + x] == ix.transparent) continue;
+			x0 = std::min(x0, x);
+			x1 = std::max(x1, x + 1);
+			y0 = std::min(y0, y);
+			y1 = y + 1;
+		}
+	return x1 > 0 ? Frame{x0, y0, x1 - x0, y1 - y0} : Frame{0, 0, 1, 1};
+}
+
 ColorMapObject* make_map(const std::vector<uint32_t>& palette) {
 	int size = 2;
 	while (size_t(size) < palette.size()) size *= 2;
@@ -357,9 +377,10 @@
 		GifByteType control[4] = {1, 0, 0, GifByteType(ix.transparent)};
 		if (EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) return false;
 	}
-	if (EGifPutImageDesc(e.gif, 0, 0, int(w), int(h), false, nullptr) == GIF_ERROR) return false;
-	for (uint32_t y = 0; y < h; y++)
-		if (EGifPutLine(e.gif, ix.indexes.data() + size_t(y) * w, int(w)) == GIF_ERROR) return false;
+	const Frame f = opaque_frame(ix, w, h);
+	if (EGifPutImageDesc(e.gif, int(f.x), int(f.y), int(f.w), int(f.h), false, nullptr) == GIF_ERROR) return false;
+	for (uint32_t y = f.y; y < f.y + f.h; y++)
+		if (EGifPutLine(e.gif, ix.indexes.data() + size_t(y) * w + f.x, int(f.w)) == GIF_ERROR) return false;
 	GifFileType* gif = e.gif;
 	e.gif = nullptr;
 	return EGifCloseFile(gif, &err) != GIF_ERROR;
